When several power sources are attached to a Mac, the battery percentage comes from whichever source is listed first with usable capacities. If a UPS is listed ahead of the internal battery, the status describes the charge of the UPS, although users expect that of their Mac.

Whenever an internal battery gives a percentage, the snapshot should report that percentage, wherever the battery stands in the list. The charging state should then come from internal batteries too, and stay unknown if they do not give it. Where no internal battery gives a percentage, the result should stay as it is today.

The weakness is in how readSources ends its loop. The condition is `!snapshot.hasBatteryPercent`, so the first source whose capacities can be read decides the percentage, and nothing after it is looked at. No line in the loop asks what kind of source it is reading. The position in the list therefore decides which battery the user sees.

With a single battery this does not matter. With a UPS attached, the list can hold two sources that both have "Current Capacity" and "Max Capacity". I do not want to rely on the order in which IOKit lists them, because nothing in these lines establishes one. The description can settle the question itself: IOKit puts a "Type" entry in it, whose value is "InternalBattery" for the battery built into the Mac and "UPS" for an attached one.

Take a list with a UPS at 60 of 60 that is charging, followed by an internal battery at 45 of 60 that is not. The present loop reads the UPS, stores 100 percent and a charging state of true, and stops. With the new loop the UPS goes only into the fallback reading, the internal battery is read next, and the snapshot says 75 percent and not charging. That is the answer a laptop user expects.

The charging state has a subtler form of the same problem. Today the flag is written into the snapshot as soon as a source has one, even if that source has no usable capacities. If a UPS has the flag but no capacities, and an internal battery after it has 2 of 3 but no flag, the snapshot ends up with 67 percent from the battery and a charging state from the UPS. Once an internal battery supplies the percentage, I want the charging state to come from internal batteries as well, so in this example it becomes unknown. A caller can notice that, and I think an absent value is better than one that describes another device.

For descriptions without a usable type I want exactly the present outcome. The rule today is that sources count in list order until one gives a percentage, and a later flag replaces an earlier one up to and including that source. I put this rule into a small struct, BatteryReading, with an add function that ignores further sources once percent is set. It holds optionals, so an absent value needs no separate validity flag while the sources are being weighed.

The loop then keeps two such readings. anySource receives each source that is visited and has a description, and so follows the present rule. internalBattery receives only the sources whose type is "InternalBattery", under the same rule. After the loop the internal reading is chosen if it has a percentage, and anySource otherwise. An internal battery with no usable capacities therefore does not hide a UPS that has them.

I considered two passes over the list, one for internal batteries and one for everything. That would fetch the descriptions twice whenever the first pass finds nothing, and the loop would need a parameter to say which pass it is in. Collecting all readings in a vector and choosing afterwards would also work, but it allocates memory for something that two fixed readings can hold. A single pass with two accumulators is the smallest form that keeps the old rule intact as the fallback.

The end of the loop has to move with this. It now stops when internalBattery has a percentage, not when any source has one. If the internal battery comes first, the loop ends as early as before. If there is none, all sources are visited, which costs a few more dictionary lookups and one short-lived string per source. A list of power sources is short, so I accept that.

Comparing the type needs the same steps that sourceKind already performs in its isType lambda: create a string, check both objects for null, call `equal`, and release the string. I move those steps into a function, isText, and let sourceKind use it for "AC Power" and "Battery Power". The order of the comparisons and the results 1, 2 and 0 stay as they are. Without this I would write the null checks and the ownership a second time inside the loop.

The reading of the flag and of the capacities moves into chargingState and chargePercent, each of which returns an optional. The conditions stay the same: the flag must be a boolean by its type ID, both capacities must be readable, and the maximum must be at least 1. The loop body then shows only the choice between sources, which is the part that is new and worth reading closely.

Failures should degrade to the present behaviour. If the "Type" key cannot be created, dictionaryValue gives null for it, isText gives false, and the snapshot comes from anySource. The same happens if the "InternalBattery" string cannot be created. A type value that is not a string should simply compare unequal, since CFEqual accepts objects of any kind. I create the type key after the three existing keys, so the order in which those are created does not change.

Several internal batteries need no extra code. They follow the add rule among themselves, so the first one with a percentage is taken, and a charging flag from an earlier internal battery survives only if the later one has none. If every source is an internal battery, both readings receive the same sources and the result equals the one of today.

The snapshot struct keeps its fields and their meaning. The four battery fields are now filled from the chosen reading after the loop, with 0 and false where a value is absent, which matches the defaults in the struct. The mapping onto PowerStatus therefore has nothing to learn. The comment at the top of the source describes the walk over the sources, so it has to mention the type and the preference too.

The tests already feed TavoCopyPowerSourceSnapshot from a fake function table, which suits this well. I would pin down the UPS before the internal battery and after it, with the same snapshot expected both times. Further cases are an internal battery without capacities next to a UPS with them, a UPS flag that must not reach an internal battery without one, and two sources without a type, where the first percentage still wins. A last case should let the creation of the "Type" string fail and expect the result for untyped sources.

@@ -2,17 +2,38 @@
  * Reads a Mac's power sources through IOKit's C functions into a TavoPowerSourceSnapshot and turns
  * that into a PowerStatus. TavoCopyPowerSourceSnapshot copies the power-source info and takes the
  * providing source's type as the kind. It then walks the list of sources and reads each
- * description's charging flag and capacities. Owned releases each object that was copied or
+ * description's charging flag, capacities and type. An internal battery that gives a percentage
+ * goes before any other source, such as a UPS. Owned releases each object that was copied or
  * created when its scope ends. Each lookup tolerates a null object, so a failure leaves the fields
  * it would have filled at zero. SystemPowerEnvironment::status maps the snapshot's kind and
  * validity flags onto PowerStatus.
  */
 #include "system/macos/SystemPowerEnvironment.h"
 
+#include <optional>
+
 namespace {
 
 using tavo::CoreFoundationRef;
 using tavo::PowerSourceFunctions;
+
+/// What one source says of its battery, or several sources in turn. Empty: nothing is known.
+struct BatteryReading {
+    std::optional<std::int32_t> percent;
+    std::optional<bool> isCharging;
+
+    /// Adds a further source. A reading with a percentage is complete and takes nothing more. Until then a later
+    /// charging state replaces an earlier one.
+    void add(const BatteryReading& source) {
+        if (percent) {
+            return;
+        }
+        percent = source.percent;
+        if (source.isCharging) {
+            isCharging = source.isCharging;
+        }
+    }
+};
 
 /// An object that was copied or created, released at the end of its scope. May hold nothing.
 class Owned {
@@ -38,22 +59,36 @@
     CoreFoundationRef object;
 };
 
+/// Whether an object equals the given text. False for a null object, and when the string cannot be created.
+bool isText(const PowerSourceFunctions& functions, CoreFoundationRef object, const char* text) {
+    // A fresh string is created for each comparison and released when the function returns.
+    const Owned expected(functions, text);
+    return object != nullptr && expected && functions.equal(object, expected.get()) != 0;
+}
+
 std::int32_t sourceKind(const PowerSourceFunctions& functions, CoreFoundationRef info) {
     const CoreFoundationRef type = functions.getProvidingPowerSourceType(info);
-    const auto isType = [&](const char* name) {
-        // A fresh string is created for each comparison and released when the lambda returns.
-        const Owned expected(functions, name);
-        return type != nullptr && expected && functions.equal(type, expected.get()) != 0;
-    };
     // A type equal to "AC Power" gives 1 and "Battery Power" gives 2; any other type, or a null
     // one, gives 0.
-    return isType("AC Power") ? 1 : isType("Battery Power") ? 2 : 0;
+    return isText(functions, type, "AC Power") ? 1 : isText(functions, type, "Battery Power") ? 2 : 0;
 }
 
 CoreFoundationRef dictionaryValue(const PowerSourceFunctions& functions, CoreFoundationRef dictionary,
                                   CoreFoundationRef key) {
     // CoreFoundation takes no absent key; a string that could not be created is one.
     return key == nullptr ? nullptr : functions.dictionaryGetValue(dictionary, key);
+}
+
+/// The charging flag of a description; nothing when it has none.
+std::optional<bool> chargingState(const PowerSourceFunctions& functions, CoreFoundationRef description,
+                                  CoreFoundationRef chargingKey) {
+    const auto charging = dictionaryValue(functions, description, chargingKey);
+    // The type is checked before the value is read as a boolean, since the dictionary may hold
+    // any kind of object under that key.
+    if (charging == nullptr || functions.getTypeID(charging) != functions.booleanGetTypeID()) {
+        return std::nullopt;
+    }
+    return functions.booleanGetValue(charging) != 0;
 }
 
 /// Rounds half up. Capacities beyond all batteries wrap around at 32 bits instead of being undefined.
@@ -62,6 +97,18 @@
     // 4500 + 30 = 4530, and 4530 / 60 = 75; 2 of 3 gives 201 / 3 = 67.
     const std::uint32_t scaled = static_cast<std::uint32_t>(current) * 100U + static_cast<std::uint32_t>(maximum / 2);
     return static_cast<std::int32_t>(scaled) / maximum;
+}
+
+/// The charge of a description in percent; nothing when its capacities are of no use.
+std::optional<std::int32_t> chargePercent(const PowerSourceFunctions& functions, CoreFoundationRef description,
+                                          CoreFoundationRef currentKey, CoreFoundationRef maximumKey) {
+    std::int32_t current = 0;
+    std::int32_t maximum = 0;
+    if (!TavoGetDictionaryInt(functions, description, currentKey, current) ||
+        !TavoGetDictionaryInt(functions, description, maximumKey, maximum) || maximum < 1) {
+        return std::nullopt;
+    }
+    return roundedPercent(current, maximum);
 }
 
 void readSources(const PowerSourceFunctions& functions, CoreFoundationRef info, CoreFoundationRef list,
@@ -71,31 +118,33 @@
     const Owned currentKey(functions, "Current Capacity");
     const Owned maximumKey(functions, "Max Capacity");
     const Owned chargingKey(functions, "Is Charging");
+    const Owned typeKey(functions, "Type");
+    BatteryReading internalBattery;
+    BatteryReading anySource;
     const auto count = functions.arrayGetCount(list);
-    // The loop ends after the first source that gives a percentage, so the percentage comes from
-    // that source. When that source has the flag, the charging state comes from it too; an earlier
-    // source without usable capacities may have set the flag.
-    for (PowerSourceFunctions::Index index = 0; index < count && !snapshot.hasBatteryPercent; ++index) {
+    // The loop ends after the first internal battery that gives a percentage. When there is none,
+    // all sources have been added to anySource, in the order of the list.
+    for (PowerSourceFunctions::Index index = 0; index < count && !internalBattery.percent; ++index) {
         const auto description = functions.getPowerSourceDescription(info, functions.arrayGetValueAtIndex(list, index));
         if (description == nullptr) {
             continue;
         }
         // The flag counts even where the capacities are of no use.
-        const auto charging = dictionaryValue(functions, description, chargingKey.get());
-        // The type is checked before the value is read as a boolean, since the dictionary may hold
-        // any kind of object under that key.
-        if (charging != nullptr && functions.getTypeID(charging) == functions.booleanGetTypeID()) {
-            snapshot.hasChargingState = true;
-            snapshot.isCharging = functions.booleanGetValue(charging) != 0;
-        }
-        std::int32_t current = 0;
-        std::int32_t maximum = 0;
-        if (TavoGetDictionaryInt(functions, description, currentKey.get(), current) &&
-            TavoGetDictionaryInt(functions, description, maximumKey.get(), maximum) && maximum >= 1) {
-            snapshot.batteryPercent = roundedPercent(current, maximum);
-            snapshot.hasBatteryPercent = true;
-        }
-    }
+        const BatteryReading source{
+            .percent = chargePercent(functions, description, currentKey.get(), maximumKey.get()),
+            .isCharging = chargingState(functions, description, chargingKey.get()),
+        };
+        anySource.add(source);
+        if (isText(functions, dictionaryValue(functions, description, typeKey.get()), "InternalBattery")) {
+            internalBattery.add(source);
+        }
+    }
+    // The two readings are never mixed: the charge of one device says nothing about another.
+    const BatteryReading& chosen = internalBattery.percent ? internalBattery : anySource;
+    snapshot.hasBatteryPercent = chosen.percent.has_value();
+    snapshot.batteryPercent = chosen.percent.value_or(0);
+    snapshot.hasChargingState = chosen.isCharging.has_value();
+    snapshot.isCharging = chosen.isCharging.value_or(false);
 }
 
 } // namespace
